Some of the engine's frame benchmarks measure the wrong thing. The idle, demo-room, prompt and poll benchmarks start timing on a fresh engine, so their first measured frames also render font glyphs, while the square-board and entity benchmarks finish that warm-up beforehand. The callgrind recipe at the top also counts setup frames. Apart from a benchmark of the warm-up itself, every measured frame should come after the font's warm-up. The warm-up's own frames should get a separate figure, and one callgrind filter should count the measured frames alone in every benchmark. Existing benchmark names, arguments and units stay.

The engine warms its font up during the first frames of a run: while `font_warming_up` is true, `update()` also renders a share of the font's glyphs. That cost belongs to the start of a run and not to a typical frame. The helper `warm_up(Fixture&)` exists for this reason, and its comment says that no measured frame should do any of that work. Only the square-board and entity benchmarks call it, though. `BM_IdleFrame`, `BM_BoardInitFrame`, `BM_PromptFrame` and `BM_PollFrame` go from `Fixture f;` into the timed loop without it.

Take `BM_IdleFrame` with 100 iterations. The warm-up covers 95 characters per TrueType size at 12 glyphs a frame, so if the font table held two TrueType sizes it would need 190 glyphs, which is 16 frames. Today, 16 of the 100 timed frames would then render glyphs and only 84 would be idle. The comment at the top describes an idle frame as one with no task, no input and no poll, so the reported average mixes two kinds of frame.

The distortion shrinks as the iteration count grows, which makes it easy to overlook in a long wall-clock run. It matters most where the iteration count is small: in slow benchmarks, and under valgrind, where a short run is the practical choice. Instruction counts are supposed to be the precise measurement here, so a share that depends on the iteration count is particularly unwelcome.

The callgrind advice has a related fault. The top comment says to toggle collection on `PyxelEngine::update()`, but that function also runs in setup frames. `BM_AddEntitiesFrame` steps the warm-up, then a board frame, then a first entity frame before its loop. With the same assumed 16 warm-up frames and 10 iterations, that filter collects 28 calls of `update()`, of which 10 are measured. The comment above `run_frame` gives a better filter, `*run_frame*`, but only two benchmarks go through that function.

So I want two guarantees: a fixture is past the warm-up unless a benchmark asks otherwise, and a measured frame is always one call of `run_frame`. Adding `warm_up(f);` to the four benchmarks that lack it would fix today's figures. It would also leave the next benchmark free to forget the call, which is presumably how these four came to differ. Putting the loop in the `Fixture` constructor makes the right state the default.

One benchmark does need the early state. Once the other benchmarks stop timing the warm-up, no figure covers it, yet the player meets those frames at every start. The constructor therefore takes `Fixture::Font`, with `warmed_up` as the default and `cold` for the benchmark that measures the warm-up. I prefer a named enumeration to a bool, because `Fixture f(false)` would say nothing at the place where it is used.

The warm-up benchmark cannot run for an arbitrary number of iterations, since a fixture has a limited supply of such frames. Rebuilding the engine inside the loop with the timer paused would work, but each rebuild also needs a new loopback server and connection. The font header already publishes `WARM_UP_FRAMES`, the number of calls by which the warm-up is done. Fixing the iteration count to that constant lets one fixture supply exactly the frames to be timed, and the count follows the font table if its sizes change.

That arrangement relies on the engine doing one share of the warm-up in each frame, so `BM_WarmUpFrame` checks `font_warming_up` after its loop. If the flag is still set, the benchmark reports an error through `SkipWithError` and gives no figure for an incomplete warm-up. The reported value is an average over the shares, including a last one that may hold fewer than 12 glyphs. It also includes whatever else the very first frame of a run does, which seems right for a measurement of start-up.

Stepping a frame is the same three statements everywhere: set `loop_num`, call `begin_frame()`, call `update()`. I move them into `Fixture::step`, with a `loop_num` that defaults to 1, the value the present loops use to stay clear of the polling frames. `Fixture::step_task` queues a text and then steps. The constructor and the entity benchmark's setup use these two directly, so setup frames never pass through `run_frame` and the filter does not collect them.

The measured side needs care because of how callgrind's toggle works: it switches collection on entering and on leaving a matching function. If one `run_frame` called another, the inner call would switch collection off just where the work happens. I therefore write two overloads, one taking a `loop_num` and one taking a task text, and each calls only a `step` function of the fixture. Both keep `[[gnu::noinline]]`, and both match `*run_frame*`. A separate name such as `run_task_frame` would not match that pattern, which is why I overload.

The overloads do not compete in the calls made here. `run_frame(f, text)` passes a `std::string`, and `run_frame(f, kPollEvery)` passes an `int`, which converts to `std::int64_t` and not to a string. In the poll benchmark the value that reaches `loop_num` is still `kPollEvery`, which is 20, so each of its frames still polls. The difference is that its glyph rendering is already finished when the loop starts.

The work inside the timed region otherwise stays as it is. The demo-room loop still queues its text and then steps with `loop_num` 1, in the same order as before, so the copy of the text remains part of the measured frame. `BM_PromptFrame` still opens its prompt and sets the answer to "ab" after the fixture is built, so the warm-up frames run with no prompt open. `BM_AddEntitiesFrame` still shows the board and fills the table once before timing. Figures of the four affected benchmarks may drop slightly against earlier ones, which is the purpose of the change.

The comments have to follow. The one at the top should list the warm-up and poll frames, say which frames come after the warm-up, and recommend the `*run_frame*` filter in place of `update()`. The note in the entity benchmark about what is not measured should stop mentioning the warm-up, because the fixture now takes care of it. I also include the font header directly, since the benchmark names `WARM_UP_FRAMES` itself.

There is no unit test to write for a benchmark program, but a short run gives a useful check. Each existing benchmark should still appear under its old name, with its old arguments and unit, and the warm-up benchmark should finish without its error. Under callgrind with the new filter, the number of collected `run_frame` calls should equal the iterations run, including any trial runs the library makes to choose an iteration count. That equality is what the old filter could not offer.

@@ -1,10 +1,13 @@
-// The frame step's cost: an idle frame (no task, no input, no poll), a frame with a keyboard
-// prompt open, the frame that decodes a BoardInitTask and lays out and paints a full game
-// screen (the demo's room, and square floors of 100 x 100 and 200 x 200 cells), and the frame
-// that decodes an AddEntitiesTask of 10,000 entities and repaints the map with them. A small
-// in-process loopback server answers the identification and the polls, so the engine runs as
-// in a game. Under valgrind --tool=callgrind --toggle-collect='quenmoor::PyxelEngine::update()'
-// the instructions of a frame are those of update() over its calls, whatever the load.
+// The frame step's cost: an idle frame (no task, no input, no poll), a frame of the font's
+// warm-up, a frame with a keyboard prompt open, a frame that polls the server, the frame that
+// decodes a BoardInitTask and lays out and paints a full game screen (the demo's room, and
+// square floors of 100 x 100 and 200 x 200 cells), and the frame that decodes an
+// AddEntitiesTask of 10,000 entities and repaints the map with them. Save for the warm-up's own
+// frames, every measured frame comes after the warm-up. A small in-process loopback server
+// answers the identification and the polls, so the engine runs as in a game.
+// Every measured frame is one call of run_frame, and no other frame is: under valgrind
+// --tool=callgrind --toggle-collect='*run_frame*' the instructions of a frame are those
+// collected over the calls of run_frame, whatever the load.
 
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include "platform/pyxel/pyxel.hpp"
 #include "pyxel_ui/controllers/user_input_manager.hpp"
 #include "pyxel_ui/engine.hpp"
+#include "pyxel_ui/models/font.hpp"
 #include "pyxel_ui/models/task_jsonifier.hpp"
 #include "pyxel_ui/models/tasks.hpp"
 
@@ -29,11 +33,32 @@
 
 
 struct Fixture {
-    Fixture() {
+    // The font's state when the fixture is ready: its warm-up over, or not begun.
+    enum class Font { warmed_up, cold };
+
+    explicit Fixture(Font font = Font::warmed_up) {
         if (chdir(QUENMOOR_SOURCE_DIR "/pyxel_ui") != 0) throw std::runtime_error("no pyxel_ui folder");
         pyxel::headless::enable();
         engine = std::make_unique<PyxelEngine>(server.port(), "127.0.0.1");
+        // Idle frames until the warm-up is over, so that no measured frame does any of it.
+        if (font == Font::warmed_up) {
+            while (engine->font_warming_up) step();
+        }
     }
+
+    // One frame, not measured by itself: the benchmarks' loops call run_frame. A loop_num of 1
+    // keeps clear of the polling frames.
+    void step(std::int64_t loop_num = 1) {
+        engine->loop_num = loop_num;
+        pyxel::headless::begin_frame();
+        engine->update();
+    }
+    // The same with the task text queued first.
+    void step_task(const std::string& text) {
+        engine->task_queue.push_back(text);
+        step();
+    }
+
     bench::IdleServer server;
     std::unique_ptr<PyxelEngine> engine;
 };
@@ -78,42 +103,31 @@
     return TaskJsonifier().convert_task_to_json(*task);
 }
 
-// Idle frames until the font's warm-up is over, so that no measured frame does any of it.
-void warm_up(Fixture& f) {
-    while (f.engine->font_warming_up) {
-        f.engine->loop_num = 1;
-        pyxel::headless::begin_frame();
-        f.engine->update();
-    }
-}
-
-// Not inlined, so that callgrind can count it alone (--toggle-collect=*run_frame*).
-[[gnu::noinline]] void run_frame(Fixture& f, const std::string& text) {
-    f.engine->task_queue.push_back(text);
-    f.engine->loop_num = 1;  // keep clear of the polling frames
-    pyxel::headless::begin_frame();
-    f.engine->update();
-}
+// The measured frames, without and with a task text. Not inlined, so that callgrind can count
+// them alone (--toggle-collect=*run_frame*). Neither may call the other: the inner call would
+// switch the collection off again.
+[[gnu::noinline]] void run_frame(Fixture& f, std::int64_t loop_num = 1) { f.step(loop_num); }
+[[gnu::noinline]] void run_frame(Fixture& f, const std::string& text) { f.step_task(text); }
 
 void BM_IdleFrame(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        f.engine->loop_num = 1;  // keep clear of the polling frames
-        pyxel::headless::begin_frame();
-        f.engine->update();
-    }
+    for (auto _ : state) run_frame(f);
 }
 BENCHMARK(BM_IdleFrame);
+
+// The first frames of a run, each of which renders a share of the font's glyphs. A fixture has
+// WARM_UP_FRAMES of them, so that is the number of iterations.
+void BM_WarmUpFrame(benchmark::State& state) {
+    Fixture f(Fixture::Font::cold);
+    for (auto _ : state) run_frame(f);
+    if (f.engine->font_warming_up) state.SkipWithError("the warm-up is not over after its frames");
+}
+BENCHMARK(BM_WarmUpFrame)->Iterations(WARM_UP_FRAMES)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardInitFrame(benchmark::State& state) {
     Fixture f;
     const std::string text = board_init_text();
-    for (auto _ : state) {
-        f.engine->task_queue.push_back(text);
-        f.engine->loop_num = 1;
-        pyxel::headless::begin_frame();
-        f.engine->update();
-    }
+    for (auto _ : state) run_frame(f, text);
 }
 BENCHMARK(BM_BoardInitFrame)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +135,6 @@
 void BM_SquareBoardInitFrame(benchmark::State& state) {
     Fixture f;
     const std::string text = square_board_text(static_cast<int>(state.range(0)));
-    warm_up(f);
     for (auto _ : state) run_frame(f, text);
 }
 BENCHMARK(BM_SquareBoardInitFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -131,14 +144,9 @@
     Fixture f;
     const std::string board = square_board_text(100);
     const std::string text = add_entities_text(static_cast<int>(state.range(0)));
-    // Not measured: the warm-up, the game screen, and the first frame that fills the table.
-    warm_up(f);
-    for (const std::string* task : {&board, &text}) {
-        f.engine->task_queue.push_back(*task);
-        f.engine->loop_num = 1;
-        pyxel::headless::begin_frame();
-        f.engine->update();
-    }
+    // Not measured: the game screen, and the first frame that fills the table.
+    f.step_task(board);
+    f.step_task(text);
     for (auto _ : state) run_frame(f, text);
 }
 BENCHMARK(BM_AddEntitiesFrame)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -149,21 +157,13 @@
     Fixture f;
     f.engine->keyboard_manager->get_keyboard_input("Choose an action (a, b or c)", false);
     f.engine->keyboard_manager->input = "ab";
-    for (auto _ : state) {
-        f.engine->loop_num = 1;
-        pyxel::headless::begin_frame();
-        f.engine->update();
-    }
+    for (auto _ : state) run_frame(f);
 }
 BENCHMARK(BM_PromptFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PollFrame(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        f.engine->loop_num = kPollEvery;
-        pyxel::headless::begin_frame();
-        f.engine->update();
-    }
+    for (auto _ : state) run_frame(f, kPollEvery);
 }
 BENCHMARK(BM_PollFrame)->Unit(benchmark::kMicrosecond);
 
